A look library whose display name string holds only white space is listed by ScanForDLLs with an empty name, so users get an entry they cannot recognise. List such a library under its file name, as already happens when the string is missing. Other display names stay as they are.

ScanForDLLs makes each library the current resource module and loads string kDisplayNameString into displayName. The file name takes over only when LoadString returns FALSE, and TrimRight runs after that decision. A string that exists but consists of spaces therefore passes the check, is then trimmed to nothing, and goes into the CBitmapDLLInfo as an empty display name. The fallback exists, but it is decided one step too early.

The decision has to follow the trimming. I could add a second test after TrimRight in the loop, but then the same fallback would be written twice in a loop that also switches resource modules and frees libraries. I prefer a small helper in the anonymous namespace, LookDisplayName, which takes the file name and returns the name to list. It reads from the current resource module, so the call has to stay between AfxSetResourceHandle(library) and the point where the previous module goes back. It returns a CString by value, so nothing in the list depends on the library after FreeLibrary.

Take KestoBmpAlpha.dll with a display name string of three spaces. At present LoadString succeeds, TrimRight leaves "", and the entry has an empty display name. With the helper, the trimmed text is empty and the entry gets "KestoBmpAlpha.dll". If the string is "Alpha" followed by two spaces, both versions give "Alpha". If the string is missing, both give the file name. That name is no longer trimmed, which makes no difference for a name ending in ".dll".

Leading white space in a name that also has text stays, because only TrimRight is applied. The file name stored in each entry does not change, and that is what callers pass on to LoadLookDLL, so choosing a look works as before. A test should pin down a library with a white-space string, next to one with trailing spaces and one without the string.

@@ -37,6 +37,20 @@
     }
     return fileName.Left(prefix).CompareNoCase(kLookPrefix) == 0 &&
            fileName.Right(extension).CompareNoCase(kLookExtension) == 0;
+}
+
+// The name a look library is listed under: string 6 of the current resource module, without its
+// trailing white space. When the module has no such string, or only white space in it, the file name
+// stands in, so that a list never shows an empty entry.
+CString LookDisplayName(const CString& fileName) {
+    CString displayName;
+    if (!displayName.LoadString(kDisplayNameString))
+        return fileName;
+    // Trimmed before the test: a string of spaces loads successfully and is empty only afterwards.
+    displayName.TrimRight();
+    if (displayName.IsEmpty())
+        return fileName;
+    return displayName;
 }
 
 } // namespace
@@ -79,11 +93,7 @@
         // CString::LoadString reads from the current resource module, so the library has to be
         // current while string 6 is loaded.
         AfxSetResourceHandle(library);
-        CString displayName;
-        if (!displayName.LoadString(kDisplayNameString))
-            displayName = fileName;
-        displayName.TrimRight();
-        libraries.emplace_back(fileName, displayName);
+        libraries.emplace_back(fileName, LookDisplayName(fileName));
         // The current module goes back before the library goes away, so it never names a freed module.
         if (current)
             AfxSetResourceHandle(current);
